The loop watchdog of the test support aborts the test program when an event runs 30 s past the limit of its wait. That time is fixed, so a long stop at a breakpoint inside a handler, or a very slow instrumented build, ends a healthy test. Let whoever runs the tests set this time in whole seconds through the environment variable ZD_TEST_LOOP_GRACE_S, keeping 30 s by default.

`enter()` gives each wait a deadline of `Clock::now() + limit + kGrace`, and `kGrace` is a compile-time 30 s. Past that deadline the watchdog thread prints its message and calls `std::abort()`. The clock is `std::chrono::steady_clock`, which keeps running while a debugger holds the process. A developer who studies a handler at a breakpoint for a few minutes therefore resumes into an abort, although the handler would have returned. An event that is merely slow under heavy instrumentation meets the same end. Today the only remedy is to change the constant and rebuild.

I want the grace to be a choice of the person running the tests, because neither the test nor the wait knows that a debugger is attached. An extra parameter on the waiting functions would put the choice in the wrong hands and would touch the header. Raising `kGrace` for everyone would make a real hang slower to show in ordinary runs. An environment variable leaves ordinary runs alone and needs no rebuild. `kGrace` stays as the default, and a static `grace()` beside it supplies the value in force.

Both uses of the constant have to follow. The deadline is the obvious one, but the abort message also prints the number of seconds past the limit, and it would be wrong if it still printed `kGrace`. With a wait of 10 s and the variable unset, the deadline is 40 s after `enter()` and the message says 30 s, as now. With `ZD_TEST_LOOP_GRACE_S=600`, the present lines still abort at 40 s, whereas the new ones set the deadline at 610 s and print 600 s.

The value needs a little care. An unset or empty variable means the default. Text that is not a whole number, such as `5m`, and numbers of zero or less also fall back to 30 s, but with a line on stderr, since a silently ignored setting would be puzzling when the abort comes anyway. I do not let zero mean "no watchdog": a large number serves a debugging session just as well, and a real hang still ends eventually. `QByteArray::toInt` limits the value to the range of `int`, and that many seconds still fits in the nanosecond count that `steady_clock` commonly uses, so the deadline does not overflow. I prefer it to `qEnvironmentVariableIntValue`, which would read a leading zero as octal.

The value is held in a function-local static, so the environment is read once, on the first `enter()` and before the watchdog thread starts. The deadline and the message therefore always agree. It also means that a test cannot change the grace halfway through a process. A test should start a child process with the variable set to 1 and a handler that never returns, then expect the abort and a message that says 1 s. A second child with an invalid value should print the notice and still complete a short wait normally.

@@ -29,17 +29,40 @@
 class LoopWatchdog {
 public:
     using Clock = std::chrono::steady_clock;
-    // Time that one event may take beyond the limit (a slow step under the sanitizers).
+    // Time that one event may take beyond the limit (a slow step under the sanitizers), unless the
+    // environment gives another.
     static constexpr std::chrono::seconds kGrace{30};
+    // The environment variable with another grace, in whole seconds: for a stop in a debugger,
+    // where the clock runs on, or for a build slower than the sanitizers'.
+    static constexpr const char* kGraceVariable = "ZD_TEST_LOOP_GRACE_S";
 
     static LoopWatchdog& instance() {
         static auto* watchdog = new LoopWatchdog; // never destroyed: its thread outlives main
         return *watchdog;
     }
 
+    // The grace of this process. The environment is read once, at the first wait.
+    static std::chrono::seconds grace() {
+        static const std::chrono::seconds value = [] {
+            const QByteArray text = qgetenv(kGraceVariable);
+            if (text.isEmpty()) {
+                return kGrace;
+            }
+            bool isNumber = false;
+            const int given = text.toInt(&isNumber);
+            if (!isNumber || given <= 0) {
+                std::fprintf(stderr, "%s: '%s' is not a whole number of seconds above 0; using %lld\n",
+                             kGraceVariable, text.constData(), static_cast<long long>(kGrace.count()));
+                return kGrace;
+            }
+            return std::chrono::seconds(given);
+        }();
+        return value;
+    }
+
     void enter(std::chrono::milliseconds limit) {
         std::lock_guard lock(m_mutex);
-        m_waits.push_back({Clock::now() + limit + kGrace, limit});
+        m_waits.push_back({Clock::now() + limit + grace(), limit});
         // One thread for the process: a detached thread is no longer joinable, so a flag says it runs.
         if (!m_started) {
             m_started = true;
@@ -70,7 +93,7 @@
                 std::fprintf(stderr,
                              "spinUntil: the wait of %lld ms is %lld s past its limit and the event loop has not "
                              "come back (a call that never returns); stopping the test program\n",
-                             static_cast<long long>(wait.limit.count()), static_cast<long long>(kGrace.count()));
+                             static_cast<long long>(wait.limit.count()), static_cast<long long>(grace().count()));
                 std::fflush(stderr);
                 std::abort();
             }
